LinearCombination only gets the benefit of the CPU-specific loops for regressors whose values are used as they stand. A standardised regressor, or the constant regressor of the free term, is first written value by value into a stack buffer by ordinary code, and only then added to the output. Evaluating a model with standardised variables therefore costs an additional pass per term. Please make LinearCombination add standardised and constant regressors directly, with the same CPU-specific treatment as plain ones and without the intermediate buffer. Results must stay bit-for-bit identical, and callers should not have to change anything.

The evaluation loop treats regressors in two ways. When r.Values is set and r.Standardised is false, v points straight at r.Values + c0 and AddScaled does the work. In the other two cases, the standardised variable and the constant 1, a loop fills scratch by calling RegressorValue for each observation, and AddScaled then reads scratch back. So two of the three kinds of regressor cost a write pass and a read pass where one pass over the output would do.

The additional pass also runs in the slower place. AddScaled carries KORVEL_CPU_CLONES, so it is built for several instruction sets. The loop that fills scratch sits in the lambda, which has no such attribute, so it is compiled for the baseline only. As written, RegressorValue also tests r.Values and r.Standardised again for every observation, although neither can change within a chunk. The compiler may move those tests out of the loop, but I prefer code that does not depend on that.

I want one kernel per kind of regressor, next to AddScaled and in the same element-wise form. AddStandardised computes the standardised value and adds its product with k in a single step. AddConstant adds k to every element. A small function, AddTerm, looks at the regressor once per chunk and calls the right kernel, so the loop over the regressors becomes a single call. It replaces RegressorValue, whose only remaining purpose was to fill the buffer.

The nearest alternative is to keep scratch and move the filling loop into a cloned function. That would fix the instruction set but keep the second pass and the buffer. Another is to give AddScaled a mean and a scale and pass 0 and 1 for plain regressors. That would add a subtraction and a multiplication to the plain case, which needs neither, and the constant case would still need its own treatment because it has no values to read. Separate kernels leave the plain case exactly as it is.

The results have to stay identical to the last bit, because the header promises a fixed order of operations with no fused multiply-add. For a standardised regressor the present code computes (r.Values[c] - r.Mean) * r.Scale, stores it as a double, and multiplies it by the coefficient inside AddScaled. The new kernel writes ((v[c] - mean) * scale) * k with explicit parentheses, so the same operations happen in the same order on doubles. In particular, I must not multiply scale by k ahead of the loop, tempting as it is, because that rounds differently.

The last multiplication and the addition have the same shape as in AddScaled, so whatever setting keeps the compiler from fusing them there applies here too. That setting is probably in the build options, and it is worth checking, but the new kernels do not add a new dependency on it. For the constant regressor the present product is 1 * k, which is exactly k, so adding k directly gives the same sum.

Take two observations with a constant regressor whose coefficient is 10, followed by a standardised regressor with values 3 and 5, Mean 4, Scale 0.5 and coefficient 2. Today the constant fills scratch with 1 and 1, and the output becomes 10 and 10. Then scratch becomes -0.5 and 0.5, and the output ends at 9 and 11. With the new kernels the first term adds 10 directly, the second adds -1 and 1, and the output is again 9 and 11. What disappears is the two rounds of writing and rereading scratch.

Both new kernels that read or write through pointers follow AddScaled in using __restrict. For a standardised regressor this means that its values must not overlap the output. Scratch does not make such an overlap work today either, because std::fill sets the chunk of out to 0 before any regressor is read. No caller can rightly rely on it, so the qualifier takes nothing away.

The chunking stays, although scratch was its most visible reason. Working on a limited range of out still keeps that range in the cache while one term after another is added, and I want a comment to say so once the buffer is gone. The stack of each worker also shrinks by kChunk doubles, which is welcome since this body can run on pool threads. The ranges, the order of the terms and the thread argument are left alone.

A test should compare the output with a plain scalar loop using exact equality. It should mix constant, plain and standardised regressors, and use a Mean and Scale that do not round nicely, so that a reordered product would show. The row count should not be a multiple of the vector width and should exceed one chunk, so that the ends of the loops and the offset r.Values + first are both covered. Running it with one thread and with several would confirm that the split does not matter.

@@ -126,12 +126,27 @@
   for (std::size_t c = 0; c < count; ++c) out[c] = out[c] + v[c] * k;
 }
 
+// The same for a standardised variable: out[c] += ((v[c] - mean) * scale) * k. The products are
+// taken in this order for each observation; scale * k must not be computed ahead, as that would
+// round differently.
+KORVEL_CPU_CLONES void AddStandardised(const double* __restrict v, double mean, double scale,
+                                       double k, std::size_t count, double* __restrict out) {
+  for (std::size_t c = 0; c < count; ++c) out[c] = out[c] + ((v[c] - mean) * scale) * k;
+}
+
+// The same for the constant 1, whose product with k is exactly k: out[c] += k.
+KORVEL_CPU_CLONES void AddConstant(double k, std::size_t count, double* __restrict out) {
+  for (std::size_t c = 0; c < count; ++c) out[c] = out[c] + k;
+}
+
 }  // namespace crossproducts_detail
 
 namespace {
 
 using crossproducts_detail::AccumulateTile;
+using crossproducts_detail::AddConstant;
 using crossproducts_detail::AddScaled;
+using crossproducts_detail::AddStandardised;
 using crossproducts_detail::GatherGroup;
 using crossproducts_detail::GroupSource;
 
@@ -172,10 +187,16 @@
   return tiles;
 }
 
-double RegressorValue(const TRegressor& r, std::size_t c) {
-  if (r.Values == nullptr) return 1;
-  if (r.Standardised) return (r.Values[c] - r.Mean) * r.Scale;
-  return r.Values[c];
+// out[c] += (the value of r at observation first + c) * k for c = 0 .. count - 1. The kind of the
+// regressor is looked at once, outside the loops over the observations.
+void AddTerm(const TRegressor& r, double k, std::size_t first, std::size_t count, double* out) {
+  if (r.Values == nullptr) {
+    AddConstant(k, count, out);
+  } else if (r.Standardised) {
+    AddStandardised(r.Values + first, r.Mean, r.Scale, k, count, out);
+  } else {
+    AddScaled(r.Values + first, k, count, out);
+  }
 }
 
 // Where regressor a (or the padding, for a >= the regressor count) comes from, from observation
@@ -287,20 +308,13 @@
   ParallelFor(
       rowCount, std::max<std::size_t>(grain, 1),
       [&](int, std::size_t begin, std::size_t end) {
-        double scratch[kChunk];
+        // Chunk by chunk, so that the piece of `out` at hand stays in the cache while the terms
+        // are added to it one after the other.
         for (std::size_t c0 = begin; c0 < end; c0 += kChunk) {
           std::size_t n = std::min(kChunk, end - c0);
           std::fill(out + c0, out + c0 + n, 0.0);
-          for (std::size_t a = 0; a < regressors.size(); ++a) {
-            const TRegressor& r = regressors[a];
-            const double* v = scratch;
-            if (r.Values != nullptr && !r.Standardised) {
-              v = r.Values + c0;
-            } else {
-              for (std::size_t c = 0; c < n; ++c) scratch[c] = RegressorValue(r, c0 + c);
-            }
-            AddScaled(v, coefficients[a], n, out + c0);
-          }
+          for (std::size_t a = 0; a < regressors.size(); ++a)
+            AddTerm(regressors[a], coefficients[a], c0, n, out + c0);
         }
       },
       threads);
